The class registry does not handle running out of memory cleanly. Its table is built on first use, and if that allocation fails, a C++ exception escapes from CoRegisterClassObject, CoRevokeClassObject or CoCreateInstance, although these are C functions that report failure through an HRESULT. A failed registration can also leave the factory with an extra reference, or release it while the registry lock is held. Registering and creating should answer E_OUTOFMEMORY in this case, and revoking should treat the cookie as unknown. Nothing should leak, and a later call should be able to succeed.

The registry table is built lazily, inside the initialiser of a function-local static in registry(). That initialiser allocates twice: once for the Registry itself and once when push_back stores the entry for the XML reader. Either allocation can throw std::bad_alloc, and registry() does nothing about it. The three functions that call it have C linkage and return an HRESULT, so their callers expect a failure code. The instruction handler, for example, wraps CoCreateInstance in FAILED and has a status ready for that case, which an exception bypasses. If a C caller is on the stack, the exception has no defined way through its frame.

CoRegisterClassObject shows that the intention was different. It already catches std::bad_alloc around its own push_back, releases the factory and returns E_OUTOFMEMORY. The call to registry() stands before that try block, however, and after the QueryInterface that took a reference to the factory. So when the table cannot be built, the handler never runs and the reference is lost along with the error code.

A concrete case makes this clear. Suppose a factory has a reference count of 1, its registration is the first use of the registry, and the push_back in the initialiser fails. Today QueryInterface raises the count to 2, *cookie is 0, and std::bad_alloc leaves the function with the count still at 2. With the new code the call returns E_OUTOFMEMORY, the count is still 1 and *cookie is 0. If memory is available on the next attempt, the table is built, the reader's entry takes cookie 1, and the caller gets S_OK with cookie 2.

The initialiser leaks as well. It holds the new Registry in a raw pointer, so when push_back throws, the Registry is never freed. C++ leaves a local static uninitialised if its initialiser throws, so the next call runs the initialiser again, and every attempt that fails in push_back loses another Registry. I hold the table in a std::unique_ptr until it is complete and call AddRef on the reader's factory only after the entry is stored. A failed attempt then leaves nothing behind.

There is a second fault in the existing handler in CoRegisterClassObject. The lock_guard is declared in function scope, outside the try block, so factory->Release() runs while the registry lock is still held. If that Release drops the last reference, the factory's own cleanup code runs under the lock, and if it calls CoRevokeClassObject, the thread tries to take a std::mutex it already owns. CoRevokeClassObject avoids this by releasing the factory after its locked block. I move the guard inside the try block, because stack unwinding destroys it before the handler body starts.

For reporting the failure, I let registry() return a pointer that is null when the table cannot be built. The alternative is to keep the reference and put a try block in each of the three functions. That repeats the same handler, and the next function to use the registry could forget it. I also considered allocating with std::nothrow and returning null from the initialiser, but the static would then hold null for the rest of the process. Catching the exception outside the static's initialisation keeps the retry that the language already provides.

In CoRegisterClassObject I fetch the table before asking the object for IClassFactory. No reference is held at that point, so the early return has nothing to undo. The only visible effect is on precedence: an object that does not support IClassFactory gets E_OUTOFMEMORY instead of its own QueryInterface error when the table also cannot be built. I think that is acceptable, since both are failures and *cookie is 0 in both.

CoRevokeClassObject needs a different answer. If there is no table, no registration has ever succeeded, so whatever cookie the caller passes was never handed out. The function already answers E_INVALIDARG for a cookie it does not find, and that is equally accurate here. Returning E_OUTOFMEMORY would suggest that a registration still exists and that the caller should try again.

CoCreateInstance keeps its order of checks. *out is set to null first, and an uninitialised thread still gets CO_E_NOTINITIALIZED before the registry is touched. Only then can E_OUTOFMEMORY be returned for a missing table, so *out is null in that case too. The search still runs from the newest entry to the oldest, and with a working table the results are the same as before.

A test needs a replaceable operator new that fails on demand, and it must run in a fresh process because the table is built only once. It should fail each of the initialiser's allocations in turn and check the three return values, the factory's reference count and the success of a later call. A second case should make the entry list fail to grow on a table that already exists, using a factory whose final Release calls CoRevokeClassObject, and check that the registration returns E_OUTOFMEMORY without hanging.

@@ -8,8 +8,11 @@
 // outside it; the initialisation count is per thread.
 // Ownership: the registry holds a reference to every registered factory until
 // the registration is revoked.
+// Failure: want of memory for the registry is an answer of the functions, not
+// an exception, since their callers may be C; a later call tries again.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -51,15 +54,21 @@
 // The platform's own classes are entered when the table is first built: a
 // static registration object in an archive member could be dropped by the
 // linker, a direct reference cannot.
-Registry& registry() {
-  static Registry* table = [] {
-    auto* r = new Registry();
-    IClassFactory* sax = korva::posix::saxXmlReaderFactory();
-    sax->AddRef();
-    r->entries.push_back({CLSID_SAXXMLReader, sax, CLSCTX_INPROC_SERVER, r->nextCookie++});
-    return r;
-  }();
-  return *table;
+// Null when there is no memory to build the table. The static stays
+// uninitialised when its initialiser throws, so the next call builds anew.
+Registry* registry() {
+  try {
+    static Registry* table = [] {
+      std::unique_ptr<Registry> r(new Registry());
+      IClassFactory* sax = korva::posix::saxXmlReaderFactory();
+      r->entries.push_back({CLSID_SAXXMLReader, sax, CLSCTX_INPROC_SERVER, r->nextCookie++});
+      sax->AddRef();
+      return r.release();
+    }();
+    return table;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -149,31 +158,35 @@
                               LPDWORD cookie) {
   if (!object || !cookie) return E_INVALIDARG;
   *cookie = 0;
+  // Before the factory's reference is taken: nothing to give back here.
+  Registry* r = registry();
+  if (!r) return E_OUTOFMEMORY;
   IClassFactory* factory = nullptr;
   HRESULT hr = object->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
   if (!factory) return E_NOINTERFACE;
-  Registry& r = registry();
-  std::lock_guard<std::mutex> guard(r.lock);
   try {
-    r.entries.push_back({classId, factory, context, r.nextCookie});
+    std::lock_guard<std::mutex> guard(r->lock);
+    r->entries.push_back({classId, factory, context, r->nextCookie});
+    *cookie = r->nextCookie++;
   } catch (const std::bad_alloc&) {
+    // The guard is gone by now: the factory is released outside the lock.
     factory->Release();
     return E_OUTOFMEMORY;
   }
-  *cookie = r.nextCookie++;
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
+  Registry* r = registry();
+  if (!r) return E_INVALIDARG;  // without a table no cookie was ever given out
   IClassFactory* factory = nullptr;
   {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
+    std::lock_guard<std::mutex> guard(r->lock);
+    for (auto it = r->entries.begin(); it != r->entries.end(); ++it) {
       if (it->cookie == cookie) {
         factory = it->factory;
-        r.entries.erase(it);
+        r->entries.erase(it);
         break;
       }
     }
@@ -188,11 +201,12 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (tInitCount == 0) return CO_E_NOTINITIALIZED;
+  Registry* r = registry();
+  if (!r) return E_OUTOFMEMORY;
   IClassFactory* factory = nullptr;
   {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it) {
+    std::lock_guard<std::mutex> guard(r->lock);
+    for (auto it = r->entries.rbegin(); it != r->entries.rend(); ++it) {
       if (it->classId == classId && (it->context & context) != 0) {
         factory = it->factory;
         factory->AddRef();
